The tests for personal parameters check a value found under the second name, but not which names the host was asked for, or in what order. They also check the raw answer only for a missing parameter. Cover the lookup order and the raw answer for found parameters, so a regression there is noticed.

LeggiParPersonale promises to ask for the first full name, then the second when the first is missing, and to hand the host's last answer back through `grezzo`. The DataMinima check compares only the returned text. Since it expects "01/01/2000" rather than the default "01/01/1900", it proves that the second name was reached, but nothing about the path taken. The comment below it ties `grezzo` to the not-found marker, so the raw answer is pinned for a missing parameter and not for one that is found.

Suppose the function asked for "Personal.Tutti.§DataMinima" before "Personal.Clienti.§DataMinima". Only the Tutti name has a value here, so the call would still return "01/01/2000" and the present check would pass. Comparing `host.letti` with the two names in order makes that mistake fail. The earlier CodStatoDef lookup is already in `letti`, so I clear the list first and the comparison then covers this one call.

For the raw answer I prefer a separate test, because its subject is `grezzo` rather than the fallback to a default. It needs two cases. With CodStatoDef stored under Clienti and a second key also given, both the result and `grezzo` should be "IT", and `letti` should hold one name: the mere presence of a second key must not cause a second lookup. With DataMinima stored only under Tutti, `grezzo` should be "01/01/2000", not the marker the host gave for the first name. Code that kept the first answer would fail there.

I reuse the same `grezzo` variable for both calls, so the second call also has to overwrite the "IT" left by the first. The fake host already logs names and answers with stored values, so it needs no new member. The expectations follow from the documented contract of LeggiParPersonale, so they should hold with the program as it stands. The list of two names needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -73,9 +73,12 @@
     EXPECT_EQ(host.letti, QStringList{"Personal.Clienti.§CodStatoDef"});
 
     // Missing: the second name, then the default.
+    host.letti.clear();
     EXPECT_EQ(
         LeggiParPersonale("Clienti", "DataMinima", "01/01/1900", nullptr, "Tutti", "DataMinima").toString(),
         "01/01/2000");
+    // Both names were asked for, the first one first.
+    EXPECT_EQ(host.letti, (QStringList{"Personal.Clienti.§DataMinima", "Personal.Tutti.§DataMinima"}));
     QVariant grezzo;
     // grezzo receives the host's raw answer, the not-found marker, while the returned value is
     // still the default "D".
@@ -88,6 +91,22 @@
     EXPECT_EQ(host.letti.size(), 1);
     // The default is given back even when it is empty: the marker never escapes.
     EXPECT_EQ(LeggiParPersonale("Clienti", "Manca", QVariant()).toString(), "");
+}
+
+TEST_F(ParametriHost, GrezzoUltimaRisposta)
+{
+    host.par.insert("Personal.Clienti.§CodStatoDef", "IT");
+    host.par.insert("Personal.Tutti.§DataMinima", "01/01/2000");
+    QVariant grezzo;
+
+    // Found under the first name: the second one is not asked for, even though it is given.
+    EXPECT_EQ(LeggiParPersonale("Clienti", "CodStatoDef", "XX", &grezzo, "Tutti", "CodStatoDef").toString(), "IT");
+    EXPECT_EQ(grezzo.toString(), "IT");
+    EXPECT_EQ(host.letti, QStringList{"Personal.Clienti.§CodStatoDef"});
+
+    // Found under the second name: grezzo holds that answer, not the marker given for the first.
+    LeggiParPersonale("Clienti", "DataMinima", "01/01/1900", &grezzo, "Tutti", "DataMinima");
+    EXPECT_EQ(grezzo.toString(), "01/01/2000");
 }
 
 TEST_F(ParametriHost, SenzaHostIlPredefinito)
